The viewer tests that script the file chooser only restore the real one in their last statements. When an assertion ends such a test early, the viewer keeps a chooser that refers to destroyed locals, and later tests can fail or crash for reasons of their own. The chooser should be restored however a test ends, and a question beyond the scripted answers should count as a cancel. Please also cover two behaviours: an argument that names a picture never opens the chooser, and after choosing with O the keys step through the chosen picture's folder.

The viewer's file dialog is replaced through `viewer::SetPictureChooser`, which sets a chooser for the whole process. Passing an empty function brings back the real dialog. Two tests here install a lambda by hand, and each of them resets the hook with a plain call to `SetPictureChooser(nullptr)` near its end. That works while everything passes. The trouble is what happens when something fails, because the reset is an ordinary statement that control has to reach.

The first of these tests loops over answers and arguments. Inside the inner loop it has `ASSERT_EQ(askedIn.size(), 1u)` and `ASSERT_EQ(script.boxes.size(), c.boxes)`. A failed ASSERT in GoogleTest returns from the test body at once, so the reset after the inner loop is skipped. The lambda captures by reference, so the process now holds a function that refers to `askedIn` and `c`, both of which are gone after the return. An exception thrown out of `OpenViewer` would have the same effect.

Take the case where the answer is the empty string and suppose a regression makes the viewer ask twice. Under the present lines `askedIn.size()` is 2, the assertion fails, and the test returns with the lambda still installed. A later test that makes the viewer ask without installing a chooser of its own pushes a folder into a destroyed vector. The result is undefined behaviour, quite possibly a crash far away from the real failure, and the report points at the wrong test.

The present comment in that test admits the dependency: it says the chooser is cleared at a given line before the captured variables go out of scope. That is only true on the successful path. It also names a line number, which goes wrong as soon as anything is inserted above it. When the lambda goes away, that comment has no subject left, so it goes too.

The test of the open key has a second weakness of the same origin. Its lambda takes `answers.front()` and then calls `pop_front()` without checking for an empty deque. There are three answers, so a fourth question calls `front()` on an empty `std::deque`, which is undefined. A test that counts questions should survive one question too many and report it through its comparison of `askedIn`, not break inside the stand-in for the dialog.

The natural cure is an object whose lifetime is the installation. I introduce `ChooserScript`, which installs the chooser in its constructor and calls `SetPictureChooser(nullptr)` in its destructor. An early return and an unwinding exception both run that destructor. Its members are `answers`, a deque of replies, and `askedIn`, the folders the viewer started in. This follows `DialogScript`, which already scripts message boxes for its lifetime and has a public `answers` member, so the two read alike side by side.

I considered keeping the lambdas and turning the assertions into non-fatal EXPECTs. That would reach the reset more often, but the line after `ASSERT_EQ(askedIn.size(), 1u)` reads `askedIn[0]`, which is invalid when nobody asked, so the assertion has to stay fatal. It would also do nothing for exceptions. A fixture class with a `TearDown` would work, but the tests here are plain `TEST` cases, and only some of them need a chooser.

Because the lambda inside `ChooserScript` captures `this`, copying the object would be a mistake: the copy's destructor would remove a chooser it never installed. I therefore delete the copy constructor and the assignment operator. Nested scripts are not supported either, since the destructor always restores the real dialog and not a previous script. None of these tests needs nesting, so I prefer the simple rule to saving a previous hook that the viewer's interface gives no way to read.

When the answers run out, the chooser still records the folder and then returns an empty string, which the viewer treats as a cancel. With the replies `{broken, dir / "sub/c.bmp", ""}` the first three questions get what they get today. A fourth would add another entry to `askedIn`, and the comparison with the three expected folders would fail with a readable message. I do not raise a failure inside the chooser, because a used-up script is also a convenient way to cancel.

In the loop over answers I create a `ChooserScript` for each argument and give it the single reply `c.answer`. For the good file and an empty argument the outcome is as before: one question, in the current directory, and a window of 12 by 9. In the failing example above, the second question is now cancelled, `chooser.askedIn.size()` is 2, the assertion still fails, and the destructor takes the chooser away before any other test starts.

With the helper in place it is cheap to pin down the opposite case as well: an argument that does name a picture must not lead to a question. The new case tries a readable 9 by 6 bitmap, a PNG that stops after its signature, and a missing file. The first has to give a window and no box, and the other two have to give one box and no window, which is what the viewer's interface promises for a file that cannot be shown. In all three `askedIn` has to stay empty.

The scripted reply in that case is the readable file, which is deliberate. If the viewer ever fell back to asking after a failed load, it would receive a valid picture and return a window, so the window check and the `askedIn` check would both speak up. Without a script the same regression would open the real dialog, and the run would probably wait for a user who is not there.

The second new case follows a choice made with O. The window starts on a 10 by 10 picture, and the chosen one lies in a subfolder next to one smaller in byte order. After the choice `Position()` has to be 1, Home has to reach the neighbour with the title `b.bmp - 6×4 - 1 / 2 - Pelmo`, and the next question has to start in the subfolder. That last question has no reply left, so it also exercises the cancel: the 6 by 4 picture must stay.

One remark in the loading tests also cites a line number, 164, for the check that a message is not empty. Since I insert code into this file, I do not want comments that depend on line positions, so it now names `what()`, the value being checked. The existing expectations about folders, boxes and pictures keep their values; they only read `askedIn` from the script object. The viewer itself needs no change, because the hook already offers everything the helper uses.

@@ -162,7 +162,7 @@
 }
 
 // Every failure must throw PictureError with a non-empty message and leave the bitmap empty. Where
-// the expected reason is "", find always matches, so only the non-empty check at 164 applies.
+// the expected reason is "", find always matches, so only the non-empty check of what() applies.
 TEST(ViewerLoading, WhatCannotBeShownGivesAReason) {
   testsupport::TempDir dir;
   testsupport::TempDir noPlugins;
@@ -250,6 +250,54 @@
   EXPECT_NE(script.boxes[0].text.find(path), std::string::npos);
 }
 
+// Answers the viewer's file dialog for a test and records the folders it starts in. Installed for
+// its lifetime, so a test that an ASSERT ends early leaves no chooser behind.
+class ChooserScript {
+ public:
+  ChooserScript() {
+    viewer::SetPictureChooser([this](const std::string& folder) { return Answer(folder); });
+  }
+  ~ChooserScript() { viewer::SetPictureChooser(nullptr); }
+  ChooserScript(const ChooserScript&) = delete;
+  ChooserScript& operator=(const ChooserScript&) = delete;
+
+  // Answers for the next questions in order; once used up every question is cancelled.
+  std::deque<std::string> answers;
+  std::vector<std::string> askedIn;
+
+ private:
+  std::string Answer(const std::string& folder) {
+    askedIn.push_back(folder);
+    if (answers.empty()) return std::string();
+    const std::string answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+};
+
+// The chooser is only for an argument without a picture. A file that cannot be shown gives its box
+// and no question, although the script would answer one with a readable picture.
+TEST(ViewerWindow, AnArgumentThatNamesAPictureNeverAsks) {
+  testsupport::TempDir dir;
+  const std::string good = dir.Write("good.bmp", fixtures::MakeBmp(9, 6, 24));
+  const std::string broken = dir.Write("broken.png", "\x89PNG\r\n\x1a\n cut short");
+  const struct {
+    std::string path;
+    bool window;
+    size_t boxes;
+  } cases[] = {{good, true, 0}, {broken, false, 1}, {dir / "missing.bmp", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testsupport::DialogScript script;
+    ChooserScript chooser;
+    chooser.answers = {good};
+    std::unique_ptr<viewer::ViewerWindow> w(viewer::OpenViewer(c.path, kPlugins));
+    EXPECT_TRUE(chooser.askedIn.empty());
+    EXPECT_EQ(static_cast<bool>(w), c.window);
+    EXPECT_EQ(script.boxes.size(), c.boxes);
+  }
+}
+
 // An empty argument, or one holding only the pelmo.exe part, opens the chooser once, in the
 // current directory. An empty answer means no window and no box. An unreadable answer gives one
 // box.
@@ -265,19 +313,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     testsupport::DialogScript script;
-    std::vector<std::string> askedIn;
-    // The chooser captures c and askedIn by reference, which is why it is cleared at 247 before
-    // they go out of scope.
-    viewer::SetPictureChooser([&](const std::string& folder) {
-      askedIn.push_back(folder);
-      return c.answer;
-    });
     for (const char* argument : {"", ",/opt/tovra/pelmo.exe"}) {
-      askedIn.clear();
+      ChooserScript chooser;
+      chooser.answers = {c.answer};
       script.boxes.clear();
       std::unique_ptr<viewer::ViewerWindow> w(viewer::OpenViewer(argument, kPlugins));
-      ASSERT_EQ(askedIn.size(), 1u) << argument;
-      EXPECT_EQ(askedIn[0], QDir::currentPath().toStdString());
+      ASSERT_EQ(chooser.askedIn.size(), 1u) << argument;
+      EXPECT_EQ(chooser.askedIn[0], QDir::currentPath().toStdString());
       EXPECT_EQ(static_cast<bool>(w), c.window) << argument;
       ASSERT_EQ(script.boxes.size(), c.boxes) << argument;
       if (w) {
@@ -290,7 +332,6 @@
         EXPECT_EQ(script.boxes[0].text.rfind("画像を表示できません\n" + bad + "\n", 0), 0u) << script.boxes[0].text;
       }
     }
-    viewer::SetPictureChooser(nullptr);
   }
 }
 
@@ -305,14 +346,8 @@
   const std::string broken = dir.Write("sub/broken.jpg", "\xFF\xD8\xFF not really");
   std::unique_ptr<viewer::ViewerWindow> w(viewer::OpenViewer(first, kPlugins));
   ASSERT_TRUE(w);
-  std::deque<std::string> answers = {broken, dir / "sub/c.bmp", ""};
-  std::vector<std::string> askedIn;
-  viewer::SetPictureChooser([&](const std::string& folder) {
-    askedIn.push_back(folder);
-    std::string a = answers.front();
-    answers.pop_front();
-    return a;
-  });
+  ChooserScript chooser;
+  chooser.answers = {broken, dir / "sub/c.bmp", ""};
   QKeyEvent open(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &open);
   // The unreadable choice raises one box but keeps the 10×10 picture, and the next chooser call
@@ -327,8 +362,32 @@
   QApplication::sendEvent(w.get(), &open);
   // An empty answer from the chooser keeps the current picture.
   EXPECT_EQ(w->Picture().size(), QSize(5, 5));
-  EXPECT_EQ(askedIn, (std::vector<std::string>{dir.path(), dir.path(), dir / "sub"}));
-  viewer::SetPictureChooser(nullptr);
+  EXPECT_EQ(chooser.askedIn, (std::vector<std::string>{dir.path(), dir.path(), dir / "sub"}));
+}
+
+// A picture chosen with O brings its own folder along: the keys step through that folder, and the
+// next question starts there.
+TEST(ViewerWindow, AfterTheOpenKeyTheKeysStepThroughTheChosenFolder) {
+  testsupport::TempDir dir;
+  testsupport::DialogScript script;
+  const std::string first = dir.Write("a.bmp", fixtures::MakeBmp(10, 10, 24));
+  dir.Write("sub/b.bmp", fixtures::MakeBmp(6, 4, 24));
+  dir.Write("sub/c.bmp", fixtures::MakeBmp(5, 5, 24));
+  ChooserScript chooser;
+  chooser.answers = {dir / "sub/c.bmp"};
+  std::unique_ptr<viewer::ViewerWindow> w(viewer::OpenViewer(first, kPlugins));
+  ASSERT_TRUE(w);
+  QKeyEvent open(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
+  QApplication::sendEvent(w.get(), &open);
+  EXPECT_EQ(w->Position(), 1u);
+  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QApplication::sendEvent(w.get(), &home);
+  EXPECT_EQ(w->windowTitle(), QString::fromUtf8("b.bmp - 6×4 - 1 / 2 - Pelmo"));
+  EXPECT_TRUE(script.boxes.empty());
+  // No answer is left, so this question is cancelled and the picture stays.
+  QApplication::sendEvent(w.get(), &open);
+  EXPECT_EQ(w->Picture().size(), QSize(6, 4));
+  EXPECT_EQ(chooser.askedIn, (std::vector<std::string>{dir.path(), dir / "sub"}));
 }
 
 TEST(ViewerFolder, PicturesTheViewerReadsInByteOrder) {
